The readability tests for the skin pass on results a low-vision user could not work with. Contrast is checked only for greys, and in one order of the two colours. The ground checks do not say which colour replaces the designed white, or how little contrast makes that happen. The scaled pointer is a solid block, so a misplaced or unenlarged picture goes unnoticed, and a window's own custom pointer is not checked here. Please tighten the tests on these points, including that drawn focus frames use the skin's published marker colour, also on the chosen ground. Existing expectations must hold.

The tests in this file guard promises made to people who read the screen with difficulty, so a wrong result should make them fail. Several inputs are too uniform for that. The contrast cases are black, white and one grey, and the pointer picture is a square filled with black. I want inputs whose expected result changes when the behaviour goes wrong, and I want expectations that name the result instead of only excluding one value.

Contrast comes first. In a grey, all three channels are equal, so the weights of red, green and blue drop out as long as they add up to one. A contrastRatio that weighted the channels equally would still give 21 for black on white and 4.54 for grey 118 on white. Pure red on white separates the two formulas. WCAG gives red a luminance of 0.2126, so the ratio is 1.05 / 0.2626, which is about 4.00. Equal weights would give about 2.74. Green and blue on white come to about 1.37 and 8.59, so the three primaries together pin down each weight within the existing tolerance of 0.01.

The present loop also calls contrastRatio with c.a first and c.b second only. Skin.h describes the function as the contrast ratio of two colours, from 1 to 21, so the order must not matter. I check each case both ways round. That is cheaper than listing mirrored rows in the table, and it automatically covers any case added later.

The ground check has a different gap. It states that the ground is white exactly when the user's text is black, and that text on the ground reaches 4.5:1. A function that returned some arbitrary readable colour for a dark scheme would satisfy both. The header promises the user's own window colour in that situation, so the test should compare the ground with s.window whenever it is not the designed white. I keep the two existing expectations, because they cover the readability and the choice itself.

The point at which the choice flips also deserves a test of its own. Text of grey 118 on white has 4.54:1, and text of grey 119 has about 4.48:1, so the limit of 4.5 lies between two neighbouring greys. With a black window colour, the first must keep white and the second must give black. In the present lines, the expectation only separates black text from other text, so a limit that was much too strict or too lax could go unnoticed. I prefer a small separate test to two more schemes in the shared table, because the existing equality ties a white ground to black text, and grey 118 would contradict it.

For the focus marker, the loop draws a frame and measures the colour it finds at pixel (0, 10). It never relates that colour to focusMarkerColour, although the header says that useClearFocusMarkers makes the style draw every focus frame as that marker. If the two drifted apart, code that paints its own marker would probably no longer match the style. I compare the rgb() values, because the pixel has been through an RGB32 image, while the function may return a colour with another internal representation. I also add the chosen ground to the colours that the frame is drawn on. In the light scheme this is white, which is neither the window colour nor the highlight. In the other schemes it repeats the window colour, which does no harm.

The pointer test is the weakest one. Suppose scaledCursor made a 64 by 64 pixmap for a ratio of 2.0 but painted the picture unenlarged in the top left corner. The present checks see a size of 64 by 64, a device pixel ratio of 2.0 and a hot spot of (9, 3), and they all pass. The user would see a hand half as large as intended. A picture with only its lower right quarter drawn reveals this. In the faulty pixmap the ink covers device pixels 16 to 31, so the sample at (48, 48) has alpha 0 where 255 is expected, and the sample at (16, 16) has alpha 255 where 0 is expected.

I sample the middle of each quarter rather than its edge, because smooth scaling may blend pixels along the border between ink and transparency. At ratio 1.5 the samples fall at 12 and 36 in a 48-pixel picture, well away from the border at 24. A tolerance of 1 on the alpha value allows for rounding in the scaler without hiding a missing quarter. The size is asserted first, so a cursor without a pixmap stops there and is not sampled.

scaledCursor is only half of the promise, since a window gets its pointer through WindowPointer::cursorFor. The header says that the custom state shows a pointing hand while no picture is set, and otherwise shows the picture enlarged with the scale of the window's screen. One test on a plain QWidget can cover both. It takes the expected ratio from window.devicePixelRatioF(), so it does not assume that the test machine runs at scale 1. On such a machine it still checks the picture, its position and the hot spot, while the enlargement itself remains the job of the three fixed ratios.

Both pointer tests need the same checks, so I move the size, device pixel ratio and hot spot expectations into a shared helper next to paletteOf and add the quarter samples there. None of those expectations becomes looser. The only new dependency is the QWidget header, which belongs to the library that the file already uses. I leave the busy pointer out, because the header calls it an hourglass and I would have to guess which Qt cursor shape that means.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionFocusRect>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return p;
 }
 
+const QPoint kHotSpot(9, 3);
+
+// A pointer picture with only its lower right quarter drawn, so that a misplaced one shows.
+QImage pointerPicture() {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(16, 16, 16, 16, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// Expects that picture, enlarged as a whole by `ratio`, with the hot spot left unscaled.
+void expectPointer(const QCursor& cursor, qreal ratio) {
+    const QImage shown = cursor.pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(32, 32) * ratio) << ratio;
+    EXPECT_DOUBLE_EQ(cursor.pixmap().devicePixelRatio(), ratio);
+    EXPECT_EQ(cursor.hotSpot(), kHotSpot) << ratio;
+    // The middle of each quarter, away from the edges that smooth scaling blends.
+    for (const QPoint p : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+        const int alpha = p == QPoint(24, 24) ? 255 : 0;
+        EXPECT_NEAR(shown.pixelColor(p * ratio).alpha(), alpha, 1) << ratio << " at " << p.x() << "," << p.y();
+    }
+}
+
 } // namespace
 
 TEST(ReadableSkin, ContrastIsMeasuredAsWcagDoes) {
@@ -46,9 +72,28 @@
         {Qt::black, Qt::white, 21.0},
         {Qt::white, Qt::white, 1.0},
         {QColor(118, 118, 118), Qt::white, 4.54}, // the lightest grey readable on white
+        // Each channel has its own weight, which no grey can show.
+        {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::white, 8.59},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+        EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01) << c.a.name().toStdString() << " second";
+    }
+}
+
+TEST(ReadableSkin, TheDesignedGroundStaysWhileTheTextIsReadableOnIt) {
+    struct Case {
+        int grey;
+        QColor ground;
+    };
+    const QColor window(0, 0, 0);
+    // Neighbouring greys on either side of 4.5:1 on white: 4.54 and 4.48.
+    for (const Case& c : {Case{118, Qt::white}, Case{119, window}}) {
+        const QColor text(c.grey, c.grey, c.grey);
+        const QPalette palette = paletteOf({"grey text", window, text, QColor(26, 235, 255)});
+        EXPECT_EQ(readableGround(palette, Qt::white), c.ground) << c.grey;
     }
 }
 
@@ -61,9 +106,12 @@
         const QColor ground = readableGround(palette, Qt::white);
         EXPECT_GE(contrastRatio(ground, s.text), 4.5) << s.name;
         EXPECT_EQ(ground == QColor(Qt::white), s.text == QColor(Qt::black)) << s.name;
+        if (ground != QColor(Qt::white)) {
+            EXPECT_EQ(ground, s.window) << s.name;
+        }
 
-        // A focused row or tab on the window's ground or on a selected row's highlight.
-        for (const QColor& under : {s.window, s.highlight}) {
+        // A focused row or tab on the window colour, a selected row's highlight or the ground above.
+        for (const QColor& under : {s.window, s.highlight, ground}) {
             QImage image(40, 20, QImage::Format_RGB32);
             image.fill(under);
             QStyleOptionFocusRect option;
@@ -74,6 +122,7 @@
             QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
             painter.end();
             const QColor marker = image.pixelColor(0, 10);
+            EXPECT_EQ(marker.rgb(), focusMarkerColour(palette, under).rgb()) << s.name;
             EXPECT_GE(contrastRatio(marker, under), 3.0) << s.name;
             for (const QPoint p : {QPoint(1, 10), QPoint(38, 10), QPoint(39, 10), QPoint(20, 0), QPoint(20, 19)}) {
                 EXPECT_EQ(image.pixelColor(p), marker) << s.name << " at " << p.x() << "," << p.y();
@@ -84,12 +133,18 @@
 }
 
 TEST(ReadableSkin, TheCustomPointerGrowsWithTheScreensScale) {
-    QImage hand(32, 32, QImage::Format_ARGB32);
-    hand.fill(Qt::black);
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        const QCursor cursor = scaledCursor(hand, QPoint(9, 3), ratio);
-        EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32) * ratio) << ratio;
-        EXPECT_DOUBLE_EQ(cursor.pixmap().devicePixelRatio(), ratio);
-        EXPECT_EQ(cursor.hotSpot(), QPoint(9, 3)) << ratio;
+        expectPointer(scaledCursor(pointerPicture(), kHotSpot, ratio), ratio);
     }
 }
+
+TEST(ReadableSkin, AWindowShowsItsCustomPointerAtItsScreensScale) {
+    QWidget window;
+    WindowPointer pointer(window);
+    EXPECT_FALSE(pointer.hasCustomCursor());
+    EXPECT_EQ(pointer.cursorFor(WindowPointer::State::Custom).shape(), Qt::PointingHandCursor);
+
+    pointer.setCustomCursor(pointerPicture(), kHotSpot);
+    EXPECT_TRUE(pointer.hasCustomCursor());
+    expectPointer(pointer.cursorFor(WindowPointer::State::Custom), window.devicePixelRatioF());
+}
